The convergence archive tests check loading mostly with bytes that the archive has stored itself, so a mistake made only while loading, or shared by both directions, can go unnoticed. Loading should be checked against the written-out byte order too, for the whole record, with distinct values in the numerical fields and more than one entry in the record's arrays. Data that ends just before any member stored after the numerical block should also be covered: the load must fail, earlier members must hold the new values and later ones their old values. Existing checks must stay.

The header comment of this file states the central risk: storing and loading share one serialize method, so a swapped pair of fields survives a round trip. The answer so far is a separate reader that decodes stored bytes. That pins the storing direction. For the loading direction, the comment describes only records that are loaded back after being stored, so the input of such a load is whatever the archive has just produced.

One shared method makes the two directions mostly agree, but not completely. An enumeration takes eight bytes in the archive and 32 bits in the record, so loading has to narrow a value that storing has widened. Arrays have to be resized on a load and only walked when storing. These are the places where a fault can exist in one direction alone, and a field that holds its default on both sides of a round trip does not reveal it.

The same dependency shows in Crafted. It stores a default record, cuts the result to NumericalSize() and then pushes the counts byte by byte with its own shifting loop. The bytes are right, but a helper meant to feed a load with handmade data starts by calling the direction it should be independent of.

SharedArrayOverloads has a smaller version of the gap. It checks that two numbers and two texts take 34 bytes, and then loads them back. If both directions handled the entries in reverse, 1.25 and -2.5 would still take 16 bytes and still come back in the right order. Neither the size nor the round trip would notice.

I want a counterpart to Reader: a small Writer that produces the same encoding with no call to the archive. It has the operations Reader has, under the same names, plus an array rule that writes the count and then each entry. With it, a test can state the expected bytes and give them to Load. Fixed byte arrays in the source would be just as independent, but nobody could review or maintain them for a record of this size.

The numerical block should not get a second order table. kNumericalOrder already lists names with operation letters, so a WriteOp that mirrors ReadOp is enough. It needs each field's value by name, and today FillNumerical is what builds that map, while it overwrites the fields. I split the listing out as NumericalValues, which takes the record as const, and let FillNumerical fill first and return that list. Its callers still receive the same map.

For the numerical load I go through the same eight patterns that the layout test uses. One target record serves all of them. Each load therefore has to replace what the previous pattern left, and a bool has to be able to return to false as well as become true. A fresh target for each pattern would miss a loader that only ever switches flags on.

The members after the numerical block need a table of their own, kMembers, in archive order. Each row holds a name and a function that writes that member. I build the rows with a macro that takes the name from the member itself, as the field macros here already do, so a label cannot drift from what is written. The table repeats the order that the layout test spells out as expectations. I accept that, because the layout test goes on reading values literally and its checks stay as they are.

OneOfEach gives every array one entry, and one entry cannot show how a second one follows. TwoOfEach starts from it and adds a different second entry to each array of the record. The second ExcelParameter has an empty InputData and two entries in OutputData, so a loader that carried a nested count over from the previous element would go wrong. The plain members change too, so that no member after the numerical block equals its counterpart in OneOfEach.

With that record I check both directions against the handmade bytes. Load must give a record that ExpectSame accepts, and Store must produce exactly the same bytes. The second comparison is cheap and covers the order of several entries when storing. I give the numerical block a pattern there as well, so that the whole record carries recognisable data.

For data that ends early, the header of SConvergenceOptions promises false at the first operation that fails, with what was loaded before it kept. I test this at each boundary in kMembers. The target starts as OneOfEach and the bytes come from TwoOfEach. When the data ends before GoalsInfo, RefinementsTable must hold 1.5 and 101.5 and SaveTable must hold 2.5 and 102.5, while GoalNames must still hold the single text "name". Once the last member has been added, the same bytes must load completely.

I leave the member at the cut itself out of the comparison. The promise covers what was loaded before the failure, and I do not want the test to fix what a text or flag holds when its own read fails. Before the loop, an assertion confirms that each member differs between the two records; without that, a kept value and a loaded value would look alike. To compare members I compare the bytes that Writer gives for them, so no second set of field comparisons is needed.

Crafted then becomes simpler: write the default numerical block, write each count with Long, and append the zero filler. A count of -5 still becomes FB FF FF FF, and the damaged-count cases should see the same bytes as before. SharedArrayOverloads keeps its size check and gains a comparison with the written bytes, so reversed entries now fail even though the total is still 34.

Writer narrows each wchar_t to one 16-bit unit. That is exact for the plain ASCII texts used here, and it matches Reader, which widens one unit at a time. A character outside the basic plane would need surrogate pairs in both classes, but none of these records contains one. The header comment also has to mention the writer and the shortened data, because it explains how the tests avoid trusting a round trip.

@@ -3,7 +3,9 @@
  * are stored into a byte vector, then either decoded by a separate small reader and compared field
  * by field with a written-out order, or loaded back and compared with the source. The separate
  * reader matters because storing and loading share one serialize method, so a swapped pair of
- * fields would survive a round trip unnoticed. Other tests interrupt a load or damage its counts
+ * fields would survive a round trip unnoticed. A matching writer builds bytes without storing
+ * anything, so that loading is compared with the written-out order as well. Other tests interrupt
+ * a load, end its bytes early or damage its counts
  * and check which members have changed by then.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,88 @@
 private:
     const Bytes& bytes_;
     std::size_t pos_ = 0;
+};
+
+// The counterpart of Reader: the same encoding, built without any call to the archive, for loads
+// that must not rely on what storing produced.
+class Writer {
+public:
+    const Bytes& bytes() const { return bytes_; }
+    // The lowest byte goes first: 1025 in four bytes is 01 04 00 00.
+    void Unsigned(uint64_t value, int size) {
+        for (int k = 0; k < size; ++k)
+            bytes_.push_back(static_cast<unsigned char>((value >> (8 * k)) & 0xFF));
+    }
+    void Long(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
+    // Widened with its sign: -2 becomes FE followed by seven FF.
+    void Enum(int32_t value) { Unsigned(static_cast<uint64_t>(static_cast<int64_t>(value)), 8); }
+    void Double(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Unsigned(bits, 8);
+    }
+    void Byte(int value) { Unsigned(static_cast<unsigned char>(value), 1); }
+    void Text(const CQRDString& text) {
+        const std::wstring units = text.c_str();
+        Long(static_cast<int32_t>(units.size()));
+        for (wchar_t unit : units) Unsigned(static_cast<uint16_t>(unit), 2);
+    }
+    // The count, then every entry as `write` puts it.
+    template <class T, class Write>
+    void Array(const qrd_shared_array<T>& values, Write write) {
+        Long(static_cast<int32_t>(values.size()));
+        for (const T& value : values) write(value);
+    }
+    void Doubles(const qrd_shared_array<double>& a) { Array(a, [this](double v) { Double(v); }); }
+    void Longs(const qrd_shared_array<int32_t>& a) { Array(a, [this](int32_t v) { Long(v); }); }
+    void Flags(const qrd_shared_array<bool>& a) { Array(a, [this](bool v) { Byte(v); }); }
+    void Texts(const qrd_shared_array<CQRDString>& a) {
+        Array(a, [this](const CQRDString& v) { Text(v); });
+    }
+    void Goals(const qrd_shared_array<SGoalNamesInfo>& a) {
+        Array(a, [this](const SGoalNamesInfo& g) {
+            Enum(g.UnitId);
+            Double(g.Criteria);
+            Double(g.CriteriaAbsValue);
+            Enum(g.CriteriaType);
+            Long(g.Goal_Type);
+            Long(g.Parameter);
+            Byte(g.Goal_Use_In_Convergence);
+            Double(g.CriteriaPercentage);
+            Enum(g.CriteriaVariableType);
+        });
+    }
+    void Parameters(const qrd_shared_array<ExcelParameter>& a) {
+        Array(a, [this](const ExcelParameter& p) {
+            Byte(p.Flag);
+            Double(p.Value);
+            Enum(p.DependencyType);
+            Enum(p.Type);
+            Enum(p.Units);
+            Doubles(p.InputData);
+            Doubles(p.OutputData);
+            for (const CQRDString* text :
+                 {&p.GoalID, &p.Formula, &p.LinkedSubId, &p.VisuParameterId, &p.PathToFile})
+                Text(*text);
+            Long(p.IntValue);
+            Array(p.TableItemsType, [this](DesignTableItemType v) { Enum(v); });
+            Doubles(p.DefinitionValues);
+            Byte(p.Periodic);
+            Text(p.UUID);
+        });
+    }
+    void CustomParameters(const qrd_shared_array<SConvergenceOptions::CustomParamInfo>& a) {
+        Array(a, [this](const SConvergenceOptions::CustomParamInfo& c) {
+            Text(c.ID);
+            Texts(c.Formula);
+            Enum(c.Units);
+            Enum(c.Locality);
+            Text(c.Name);
+        });
+    }
+
+private:
+    Bytes bytes_;
 };
 
 // The numerical block in the archive's order, with each field's operation:
@@ -199,20 +283,27 @@
     }
 }
 
+// Lists each field's value by name.
+std::map<std::string, double> NumericalValues(const SNumericalConvOpt& n) {
+    std::map<std::string, double> values;
+// The name is taken from the member itself, so it must match the text in kNumericalOrder letter
+// for letter.
+#define QRD_LIST(type, member, read) values[#member] = AsNumber(n.member);
+    QRD_NUMERICAL_CONV_OPT_FIELDS(QRD_LIST)
+#undef QRD_LIST
+    return values;
+}
+
 // Fills the block by pattern and lists each field's value by name.
 std::map<std::string, double> FillNumerical(SNumericalConvOpt& n, int bit) {
-    std::map<std::string, double> values;
     // The index follows the order of the field list macro, not that of the archive. The two orders
     // meet only through the field name.
     int index = 0;
-// The index is advanced once per field. The name is taken from the member itself, so it must match
-// the text in kNumericalOrder letter for letter.
-#define QRD_FILL(type, member, read) \
-    SetField(n.member, index++, bit);  \
-    values[#member] = AsNumber(n.member);
+// The index is advanced once per field.
+#define QRD_FILL(type, member, read) SetField(n.member, index++, bit);
     QRD_NUMERICAL_CONV_OPT_FIELDS(QRD_FILL)
 #undef QRD_FILL
-    return values;
+    return NumericalValues(n);
 }
 
 double ReadOp(Reader& in, char op) {
@@ -240,6 +331,25 @@
     // in the archive.
     ADD_FAILURE() << op;
     return 0;
+}
+
+// The reverse of ReadOp, by the same letters.
+void WriteOp(Writer& out, char op, double value) {
+    switch (op) {
+        case 'E': return out.Enum(static_cast<int32_t>(value));
+        case 'C':
+        case 'B': return out.Byte(static_cast<int>(value));
+        case 'I':
+        case 'L': return out.Long(static_cast<int32_t>(value));
+        case 'U': return out.Unsigned(static_cast<uint64_t>(value), 4);
+        case 'D': return out.Double(value);
+    }
+    ADD_FAILURE() << op;
+}
+
+void WriteNumerical(Writer& out, const SNumericalConvOpt& n) {
+    const std::map<std::string, double> values = NumericalValues(n);
+    for (const auto& [name, op] : kNumericalOrder) WriteOp(out, op, values.at(name));
 }
 
 TEST(ConvergenceArchive, NumericalBlockInTheArchivesOrder) {
@@ -328,6 +438,52 @@
     o.SavingSTR_ExportProjectToNastranExecutable = L"exe";
     o.SavingSTR_ExportProjectToNastranScratchDirectory = L"dir";
     o.SavingSTR_ExportProjectToNastranScratchMemory = L"mem";
+    return o;
+}
+
+// A record with two different entries in each of its arrays. No member after the numerical block
+// equals the one of OneOfEach, so a loaded member can be told from a kept one.
+SConvergenceOptions TwoOfEach() {
+    SConvergenceOptions o = OneOfEach();
+    o.RefinementsTable.push_back(101.5);
+    o.SaveTable.push_back(102.5);
+    SGoalNamesInfo g = o.GoalsInfo[0];
+    g.UnitId = static_cast<HVUnitsEnum>(102);
+    g.Criteria = 103.5;
+    g.Goal_Type = 106;
+    g.Goal_Use_In_Convergence = false;
+    o.GoalsInfo.push_back(g);
+    o.GoalNames.push_back(CQRDString(L"name2"));
+    o.GoalGuids.push_back(CQRDString(L"guid2"));
+    o.LocalSAR_LocalMeshSettUuids.push_back(CQRDString(L"sar2"));
+    o.LocalSARAux.push_back(CQRDString(L""));
+    o.LocalSAR_LocalMeshSettLevels.push_back(110);
+    o.LocalSAR_UseLocalMeshSettLevels.push_back(false);
+    // The nested arrays differ in length from those of the first parameter, so a count carried
+    // over from one element to the next would be noticed.
+    ExcelParameter p = o.ExcelParameters[0];
+    p.Flag = false;
+    p.InputData.clear();
+    p.OutputData.push_back(114.5);
+    p.GoalID = L"goal2";
+    p.IntValue = 115;
+    p.TableItemsType.push_back(static_cast<DesignTableItemType>(116));
+    o.ExcelParameters.push_back(p);
+    o.SaveTimeAveragedParmamsGuids.push_back(CQRDString(L"averaged2"));
+    o.SaveTimeAveragedParmamsStarts.push_back(118.5);
+    o.SaveTimeAveragedParmamsEnds.push_back(119.5);
+    o.SaveSelectedParametersGuids.push_back(CQRDString(L"selected2"));
+    o.AuxFlag = false;
+    o.AuxText = L"auxtext2";
+    o.RefinementGoalConvergenceGuids.push_back(CQRDString(L"refgoal2"));
+    o.Slv_AdvancedOptions.push_back(CQRDString(L"1e-3"));
+    SConvergenceOptions::CustomParamInfo c = o.SaveSelectedCustomParametersInfo[0];
+    c.ID = L"id2";
+    c.Formula.push_back(CQRDString(L"fy"));
+    o.SaveSelectedCustomParametersInfo.push_back(c);
+    o.SavingSTR_ExportProjectToNastranExecutable = L"exe2";
+    o.SavingSTR_ExportProjectToNastranScratchDirectory = L"dir2";
+    o.SavingSTR_ExportProjectToNastranScratchMemory = L"mem2";
     return o;
 }
 
@@ -423,6 +579,56 @@
     EXPECT_EQ(in.pos(), bytes.size());
 }
 
+// A member stored after the numerical block, with the call that writes it.
+struct Member {
+    const char* name;
+    void (*write)(Writer& out, const SConvergenceOptions& o);
+};
+
+// Those members in the archive's order; a new one needs a row here.
+#define QRD_MEMBER(kind, member) \
+    {#member, [](Writer& out, const SConvergenceOptions& o) { out.kind(o.member); }}
+const Member kMembers[] = {
+    QRD_MEMBER(Doubles, RefinementsTable),
+    QRD_MEMBER(Doubles, SaveTable),
+    QRD_MEMBER(Goals, GoalsInfo),
+    QRD_MEMBER(Texts, GoalNames),
+    QRD_MEMBER(Texts, GoalGuids),
+    QRD_MEMBER(Texts, LocalSAR_LocalMeshSettUuids),
+    QRD_MEMBER(Texts, LocalSARAux),
+    QRD_MEMBER(Longs, LocalSAR_LocalMeshSettLevels),
+    QRD_MEMBER(Flags, LocalSAR_UseLocalMeshSettLevels),
+    QRD_MEMBER(Parameters, ExcelParameters),
+    QRD_MEMBER(Texts, SaveTimeAveragedParmamsGuids),
+    QRD_MEMBER(Doubles, SaveTimeAveragedParmamsStarts),
+    QRD_MEMBER(Doubles, SaveTimeAveragedParmamsEnds),
+    QRD_MEMBER(Texts, SaveSelectedParametersGuids),
+    QRD_MEMBER(Byte, AuxFlag),
+    QRD_MEMBER(Text, AuxText),
+    QRD_MEMBER(Texts, RefinementGoalConvergenceGuids),
+    QRD_MEMBER(Texts, Slv_AdvancedOptions),
+    QRD_MEMBER(CustomParameters, SaveSelectedCustomParametersInfo),
+    QRD_MEMBER(Text, SavingSTR_ExportProjectToNastranExecutable),
+    QRD_MEMBER(Text, SavingSTR_ExportProjectToNastranScratchDirectory),
+    QRD_MEMBER(Text, SavingSTR_ExportProjectToNastranScratchMemory),
+};
+#undef QRD_MEMBER
+
+// One member's bytes, which also serve to compare that member between two records.
+Bytes Written(const Member& member, const SConvergenceOptions& o) {
+    Writer out;
+    member.write(out, o);
+    return out.bytes();
+}
+
+// What Store should give for the record, written by the test itself.
+Bytes WriteRecord(const SConvergenceOptions& o) {
+    Writer out;
+    WriteNumerical(out, o.Numerical);
+    for (const Member& member : kMembers) member.write(out, o);
+    return out.bytes();
+}
+
 std::vector<std::wstring> Texts(const qrd_shared_array<CQRDString>& a) {
     std::vector<std::wstring> out;
     for (const CQRDString& s : a) out.emplace_back(s.c_str());
@@ -573,6 +779,29 @@
     ExpectSame(filled, loaded);
 }
 
+TEST(ConvergenceArchive, NumericalBlockLoadsFromTheArchivesOrder) {
+    // One target for all patterns: each load has to replace the values of the one before, so a
+    // bool has to return to false as well as become true.
+    SConvergenceOptions loaded;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        SConvergenceOptions expected;
+        FillNumerical(expected.Numerical, bit);
+        ASSERT_TRUE(Load(WriteRecord(expected), loaded));
+        ExpectSameNumerical(expected.Numerical, loaded.Numerical);
+    }
+}
+
+TEST(ConvergenceArchive, TwoEntriesPerArrayInBothDirections) {
+    SConvergenceOptions expected = TwoOfEach();
+    FillNumerical(expected.Numerical, 0);
+    const Bytes written = WriteRecord(expected);
+    SConvergenceOptions loaded;
+    ASSERT_TRUE(Load(written, loaded));
+    ExpectSame(expected, loaded);
+    EXPECT_EQ(Store(expected), written);
+}
+
 TEST(ConvergenceArchive, EnumerationMinusOneIsAllBitsSet) {
     SConvergenceOptions options;
     options.Numerical.FinishCond = -1;
@@ -664,18 +893,16 @@
     EXPECT_EQ(target.AuxText, L"prior");
 }
 
-// The stored numerical block of a default record, then the given counts and
-// bytes in place of the rest.
+// The numerical block of a default record, then the given counts and bytes in
+// place of the rest.
 Bytes Crafted(const std::vector<int32_t>& counts, std::size_t filler) {
-    SConvergenceOptions defaults;
-    Bytes bytes = Store(defaults);
-    // Cuts off what the default record stores after the numerical block, so the counts that follow
-    // land where the array counts are expected.
-    bytes.resize(NumericalSize());
+    Writer out;
+    // Only the block is written, so the counts that follow land where the array counts are
+    // expected.
+    WriteNumerical(out, SConvergenceOptions().Numerical);
     // Each count is written lowest byte first, in the archive's own form: -1 becomes FF FF FF FF.
-    for (int32_t count : counts)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * k)));
+    for (int32_t count : counts) out.Long(count);
+    Bytes bytes = out.bytes();
     // Zero bytes are valid contents for numbers, so a load fails because of a count or the end of
     // the bytes and not because of the filler.
     bytes.insert(bytes.end(), filler, 0);
@@ -728,6 +955,34 @@
     }
 }
 
+TEST(ConvergenceArchive, DataEndingBeforeAMemberKeepsTheLaterOnes) {
+    const SConvergenceOptions source = TwoOfEach();
+    const SConvergenceOptions prior = OneOfEach();
+    // A precondition: equal members would make a kept value look like a loaded one.
+    for (const Member& member : kMembers)
+        ASSERT_NE(Written(member, source), Written(member, prior)) << member.name;
+    Writer out;
+    WriteNumerical(out, source.Numerical);
+    for (std::size_t cut = 0; cut < std::size(kMembers); ++cut) {
+        // The bytes written so far end right before this member.
+        SCOPED_TRACE(kMembers[cut].name);
+        SConvergenceOptions target = OneOfEach();
+        EXPECT_FALSE(Load(out.bytes(), target));
+        for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+            // The member at which the load stops is left out: only what was loaded before the
+            // failure is promised.
+            if (k == cut) continue;
+            EXPECT_EQ(Written(kMembers[k], target), Written(kMembers[k], k < cut ? source : prior))
+                << kMembers[k].name;
+        }
+        kMembers[cut].write(out, source);
+    }
+    // With the last member added the same bytes are a whole record.
+    SConvergenceOptions target = OneOfEach();
+    ASSERT_TRUE(Load(out.bytes(), target));
+    ExpectSame(source, target);
+}
+
 TEST(ConvergenceArchive, SharedArrayOverloads) {
     qrd_shared_array<double> numbers;
     numbers.push_back(1.25);
@@ -745,6 +1000,11 @@
     // The numbers take a count and 16 bytes. The texts take a count, then 4 + 2 bytes for "a" and
     // 4 for the empty text, which still stores its length: 34 in total.
     EXPECT_EQ(bytes.size(), 4u + 16u + 4u + (4u + 2u) + 4u);
+    // The size alone would not notice entries stored in another order.
+    Writer expected;
+    expected.Doubles(numbers);
+    expected.Texts(texts);
+    EXPECT_EQ(bytes, expected.bytes());
     qrd_shared_array<double> numbers_back;
     qrd_shared_array<CQRDString> texts_back;
     // One archive reads both arrays, in the order they were written, because it continues where
